The `articles` command only finds text that stands in one piece in an article's code or name. A cashier who types `articles "milk whole"` for "Whole milk 1 l", or puts a code and part of the name together, is told that no article contains it. The price is printed in each line of the list, but cannot be searched for.

When no code or name contains the text as a whole, list the articles in which each of its words is found in the code, in the name or as the price. The price may have a comma or a point, and zeros at its end may be left out. Searches that find something today keep their results and order.

The `articles` command passes `words.value(0)` to `Catalogue::containing()` and lists what comes back. `containing()` looks for the text as one piece in the code or the name, in any letter case and with "ё" or "е" alike. When the result is empty, the command prints that no article contains the text. So a search succeeds only if the cashier types the words in the order of the catalogue, with nothing left out between them, and stays within one field.

That is awkward at a till. A cashier often remembers two words of a name but not their order, or knows the beginning of a code and one word of the name. Both are enough to identify an article, yet both end in the message that nothing matches. The price is a similar case. Each printed line holds the code, `toText(data.price)` and the name, but only the code and the name can be searched, although the price is often what the cashier can read from a label.

Take an article with the code 4601, the name "Whole milk 1 l" and a price of 89.90. Today `articles "whole milk"` lists it, because the name contains that text in any letter case. `articles "milk whole"` gives an empty `found`, and the command prints `No article contains "milk whole"`. The same happens with `articles "4601 milk"`, because no single field contains both parts.

I keep the whole-text search as the first step and return its result unchanged whenever it has any article. Only when it is empty do I split the text into words and require each word to be found in the article. With that, "milk whole" gives two words, both occur in the name, and the article is listed. "4601 milk" works as well, because one word may match the code and the other the name.

The obvious alternative is to search by words always. It would be a little simpler, but it would widen searches that succeed today: "milk 1" would also list any milk with a 1 somewhere in its code. A cashier who types an exact phrase wants the short list, and existing scripts and tests may depend on what is printed. Using the word search only as a fallback means that only searches which find nothing today can change.

I also considered listing articles that match any of the words, perhaps sorted by how many match. That would list a great deal for common words and would need an order other than that of the file. Requiring every word keeps the list short. It also lets me start from `catalogue.articles()` and remove what does not match, so the order of the file is preserved.

For the words themselves I call `containing()` again, once per word, instead of comparing strings here. The catalogue already defines how letter case and "ё" are treated, and a second version of those rules in the command would sooner or later differ from the first. The result goes into a `QSet` of article pointers, so that filtering the list takes one lookup per article and word. The pointers are safe to compare because, as far as I can tell from its members, the catalogue holds one shared object per article and hands out the same ones from both calls. The set also lives only within one step of the loop.

The price needs a comparison of its own. Matching it as a substring would be misleading, since "9" would then match almost every price, so a word has to be the whole price. Cashiers type prices as "89.90", "89,90" or "89.9", and the catalogue itself accepts "12.5" and "12,50" in its price column, so being equally tolerant here is reasonable. I bring both sides to one form: a comma becomes a point, zeros at the end of the fraction are dropped, and a point left at the end goes too.

In the example, "milk 89,9" first fails as a whole. Then "milk" matches the name, and "89,9" becomes "89.9", which equals the reduced form of the shown "89.90". The article is listed. A price shown as 100.00 reduces to "100", and a typed "100" stays "100", because zeros are removed only when there is a point. Without that condition "100" would shrink to "1" and match an article that costs one rouble.

I compare with the text from `toText()` and not with a number, because the promise to the cashier is that the price in the list can be typed. To keep the two from drifting apart, the printed line and the comparison should get that text from one small helper. `toText()` probably writes a plain number with a point and two decimals. This still has to be checked, because a currency sign or blanks between thousands would keep a typed price from matching.

Single words take the same path. "89.90" alone lists the articles at that price if no code or name contains it, while today it gives the message. If some code does contain the typed digits, only those code and name matches are listed, as today. That follows from keeping successful searches as they are, and adding a word of the name is a simple way to narrow things down, because then both kinds of match count for each word.

Blanks need some care. `simplified()` followed by a split removes blanks at the ends and treats runs of them as one, so "milk  whole" with two spaces gives the same two words. If there are no words at all, because the text is empty or only blanks, the result of the whole-text search is returned as it is. Otherwise a text of blanks that matched nothing would pass through the filter loop without a single check and list the entire catalogue.

The rest of the command can stay. The lines are still cut to the width of the view, and the code, price and name are laid out as before. When no article has all the words, `found` is empty and the existing message is printed with the whole text cut by `brief()`. The message remains true, and no new text needs a translation. The outcome is done in either case, so a script that runs `articles` does not end differently.

Tests should pin down the boundary between the two steps. A phrase that occurs in one name must list only the articles that contain it as a whole, even if others have all its words. The same words in another order must list every article that has them, in the order of the file. Further cases are a code together with a word of the name, a price with a comma, a price without its last zero, a whole price such as "100" that must not match 1.00, and a text with one unknown word, which must still give the message.

@@ -2,12 +2,78 @@
 
 #include "till/script/CommandLine.h"
 
+#include "till/goods/Catalogue.h"
 #include "till/recorder/ScriptFile.h"
 #include "till/words/Words.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSet>
+#include <QtCore/QSharedPointer>
+
 #include <utility>
 
 namespace till {
+
+namespace {
+
+//! The price as the list of articles shows it, and as it can be searched for.
+QString shownPrice(const ArticleData &data)
+{
+    return toText(data.price);
+}
+
+//! \a price in the one form in which prices are compared: with a point for a comma, and without
+//! zeros at the end of the fraction. What is no price only has to differ from all that are.
+QString plainPrice(const QString &price)
+{
+    QString plain = price;
+    plain.replace(',', '.');
+    // Without a fraction the zeros at the end count: 100 is not 1.
+    if (!plain.contains('.'))
+        return plain;
+    while (plain.endsWith('0'))
+        plain.chop(1);
+    if (plain.endsWith('.'))
+        plain.chop(1);
+    return plain;
+}
+
+//! The articles that have \a word in their code or name, or whose whole price it is.
+QSet<const Article *> articlesWithWord(const Catalogue &catalogue, const QString &word)
+{
+    QSet<const Article *> with;
+    const auto containing = catalogue.containing(word);
+    for (const auto &article : containing)
+        with.insert(article.data());
+
+    const QString price = plainPrice(word);
+    const auto all = catalogue.articles();
+    for (const auto &article : all) {
+        if (plainPrice(shownPrice(article->data)) == price)
+            with.insert(article.data());
+    }
+    return with;
+}
+
+//! The articles that contain \a text as a whole; where there are none, those that have each of its
+//! words, in any order. Both in the order of the catalogue.
+QList<QSharedPointer<Article>> articlesFor(const Catalogue &catalogue, const QString &text)
+{
+    const auto whole = catalogue.containing(text);
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    // Without a word to look for, every article would pass below.
+    if (!whole.isEmpty() || words.isEmpty())
+        return whole;
+
+    auto found = catalogue.articles();
+    for (const QString &word : words) {
+        const auto with = articlesWithWord(catalogue, word);
+        found.removeIf([&with](const auto &article) { return !with.contains(article.data()); });
+    }
+    return found;
+}
+
+} // namespace
 
 // All words are checked before any is queued, so "answer yes maybe" queues nothing.
 Outcome CommandLine::queueAnswer(const QStringList &words)
@@ -33,7 +99,9 @@
 
 Outcome CommandLine::articles(const QStringList &words)
 {
-    const auto found = m_desk.catalogue().containing(words.value(0));
+    // A text that stands nowhere as a whole is searched for word by word, prices included.
+    const QString text = words.value(0);
+    const auto found = articlesFor(m_desk.catalogue(), text);
     for (const auto &article : found) {
         const ArticleData &data = article->data;
         const QString code = printable(data.code);
@@ -41,14 +109,14 @@
         // is left blank.
         const bool hasOwnLine = displayWidth(code) > m_view.columns() / 2;
         const QString beginning = leftAligned(hasOwnLine ? QString() : code, 10) + ' ';
-        const QString rest = rightAligned(toText(data.price), 10) + ' ' + printable(data.name);
+        const QString rest = rightAligned(shownPrice(data), 10) + ' ' + printable(data.name);
         // Each article line is cut to the view's width.
         print((hasOwnLine ? code + '\n' : QString()) + elided(beginning + rest, m_view.columns()));
     }
     // When nothing matches, the text searched for is told in brief.
     if (found.isEmpty())
         print(m_translator.text(
-            told("till", "No article contains \"%1\"").with({brief(words.value(0))})));
+            told("till", "No article contains \"%1\"").with({brief(text)})));
     return Outcome::done();
 }
 
